The file store gives a useful content type only for PNG, MP4, JSON and plain text, and only when the extension is in lower case. `Back_1.PNG` or a JPEG goes out as `application/octet-stream`, so a browser is likely to download it instead of showing it. Please recognise extensions in any letter case, and also cover JPEG (`.jpg`, `.jpeg`), GIF, WebP, WebM, MP3, Ogg audio, WAV, PDF, CSV and Markdown, with CSV and Markdown marked as UTF-8 like the text files. Types given today for lower-case names, for files without an extension and for unknown extensions must stay.

`FileStore::ContentType` takes the extension of the path and compares it with four literals: `.png`, `.mp4`, `.json` and `.txt`. An empty extension shares the `.txt` answer, because the price lists have none or that one. Whatever matches none of these falls through to `application/octet-stream`. The function is public and static, and `Read` returns a `File` with a `contentType` string, which is probably filled from here.

Two separate causes lead to an unhelpful answer. The first is that `==` on strings is case-sensitive, while extensions in the wild are not consistent: cameras and some desktop programs write `.PNG` or `.JPG`. The second is that the list is short. The folder is stocked by a `Filler` that the caller supplies, so nothing in this class guarantees that only four kinds of file end up in it. A JPEG next to a PNG is an ordinary thing to find, and today it is labelled as opaque bytes.

Take `Backs/Back_1.PNG`. `extension()` yields `.PNG`, which equals none of the literals, so the present result is `application/octet-stream`. With the extension lowered first, the lookup sees `.png` and returns `image/png`. Take `photo.jpeg` as the second example: it is already in lower case, yet it also gets `application/octet-stream` now, and it gets `image/jpeg` once the table has an entry for it.

I could keep the chain of `if` lines and add to it, but with fifteen extensions it becomes a long column of near-identical statements. A `constexpr` array of extension and type pairs in the anonymous namespace says the same thing as data, and a new kind then costs one line. A `std::map` or `std::unordered_map` would need construction at run time for no gain, since a linear `std::find_if` over fifteen short strings is negligible beside opening and reading a file. Both members of an entry are `std::string_view` over literals, so the table allocates nothing, and the result is converted to `std::string` only on return, which keeps the signature as it is.

For the letter case I prefer a small `LowerAscii` helper to `std::tolower`. The latter depends on the process locale and has undefined behaviour for a negative `char`, which an extension with non-ASCII bytes can produce on platforms where `char` is signed. The helper changes only `A` to `Z` and leaves other bytes alone, which is enough because the extensions in the table are plain ASCII. The table entries must themselves be in lower case, since only the file's extension is lowered and not the entry, so the comment above the table says so.

The empty extension stays a separate test ahead of the lookup. I could put an entry with an empty extension in the table, but that hides a deliberate rule among ordinary data, and the remark about the price lists belongs next to the rule. A name that ends in a dot has the extension `.`, which is not empty and not in the table, so it still ends at `application/octet-stream`. A name such as `prices.csv.gz` has the extension `.gz` and lands there too, which is right because the bytes are compressed and not CSV.

CSV and Markdown get `charset=utf-8`, matching what `.txt` has. That is an assumption about the contents, but it is the same one that the store already makes for its text files, and treating the new text kinds differently would be surprising. `.ogg` can in principle hold video, but `audio/ogg` is the usual label for that extension. I leave HTML out, because the request does not ask for it and serving pages is a different matter from serving media and data files.

Callers notice one kind of difference: names that used to get `application/octet-stream` because of capitals or a missing entry now get a specific type. A browser that downloaded such a file may display it instead, which is the purpose. Anything that relies on the generic type for, say, a PDF would have to be checked, although I consider that unlikely. Besides the function itself, the opening comment should mention that letter case does not matter, and `<algorithm>` and `<iterator>` are needed for `std::find_if`, `std::begin` and `std::end`.

A test can call the static `ContentType` directly without touching the disk. It should pin down that `a.png`, `a.mp4`, `a.json`, `a.txt` and a bare `a` give the same strings as before, including the exact `text/plain; charset=utf-8`. It should then check `a.PNG` and a mixed form such as `a.JpG`, one assertion for each new extension, and `a.bin` for the fallback. A name such as `a.png.bin` is also worth a case, because it shows that only the last extension counts.

@@ -1,14 +1,16 @@
 /*
  * Stocks one folder on demand and reads whole files out of it, with a content type taken from the
- * file's extension. A read checks the text of the path first, then lets the filler run once, then
- * resolves links and compares the result with the canonical root before it opens the file. First
- * reads that arrive together wait on the same once flag, and the filler gets the atomic cancel
- * flag by reference, so it can watch it while it works.
+ * file's extension, in any letter case. A read checks the text of the path first, then lets the
+ * filler run once, then resolves links and compares the result with the canonical root before it
+ * opens the file. First reads that arrive together wait on the same once flag, and the filler
+ * gets the atomic cancel flag by reference, so it can watch it while it works.
  */
 #include "services/FileStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "services/BadRequest.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr size_t kMaxFilePath = 1024;
+
+// The content types by extension. The lookup lowers the file's extension and not the entry, so
+// the extensions here must be in lower case. Text is taken to be UTF-8.
+struct KnownType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr KnownType kKnownTypes[] = {
+    // Pictures.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    // Video and sound.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    // Documents and data.
+    {".pdf", "application/pdf"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+};
 
 void CheckRelative(std::string_view relative) {
     if (relative.empty()) throw BadRequest("no file named");
@@ -38,6 +67,13 @@
     }
 }
 
+// Lowers the ASCII letters alone, whatever the locale is; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::filesystem::path root, Filler fill) : fill_(std::move(fill)) {
@@ -47,11 +83,13 @@
 }
 
 std::string FileStore::ContentType(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".png") return "image/png";
-    if (ext == ".mp4") return "video/mp4";
-    if (ext == ".json") return "application/json";
-    if (ext == ".txt" || ext.empty()) return "text/plain; charset=utf-8";  // the price lists
+    const std::string ext = LowerAscii(file.extension().string());
+    // The price lists may come without an extension.
+    if (ext.empty()) return "text/plain; charset=utf-8";
+    const auto known =
+        std::find_if(std::begin(kKnownTypes), std::end(kKnownTypes),
+                     [&ext](const KnownType& entry) { return entry.extension == ext; });
+    if (known != std::end(kKnownTypes)) return std::string(known->type);
     return "application/octet-stream";
 }
 
